The tab test in SampleDetailsTest is repetitive and hard to read. It spells out the same lookup of a row's text label again and again, and it asks about the visibility of the audio section, the analysis section and the size row one at a time. A text label missing from a row would crash the test run instead of failing a check. After the switch to another sample, only the audio section is checked for hiding. Please make these checks shorter and uniform, keep everything they verify today, and have the switch cover all three parts.

The tab test takes one SampleDetailsTabView through several stages, and both before and after the analysis it asks the same two kinds of question: what text a row carries, and which optional parts of the tab are on screen. Both are written out in full every time. The label lookup `findChild<QLabel*>("rowText")->text()` stands in four checks, and the same shape with `"fadeHint"` stands in a fifth. The visibility question is a separate `isVisibleTo(&tab)` call per part. The expectation is therefore buried at the end of each line, behind the mechanics of reaching the widget.

The repetition has a practical cost as well. `findChild` returns a null pointer when no child has the given object name, and the present checks dereference the result at once. If a row lost its label or the label were renamed, the test program would crash there, and the tests after it would not run. A failed comparison that names the missing label is much more useful.

I introduce `labelText`, which takes a row and an object name and returns the label's text. Without such a label it returns a placeholder containing the name. For a row without `rowText`, the present line calls `text()` through a null pointer, whereas the new line compares `"<no rowText>"` with `"Invalid"` and reports both. When the label exists, the compared value is the same as before. I pass the object name as a parameter because `fadeHint` needs the same treatment as `rowText`. The `IconView` lookup stays as it is, since it is used once and asks for a different type by class.

For visibility I add `shownParts`, which returns the names of those of the three optional parts that are visible, always in the order audio, analysis, size. Before the analysis the tab should give an empty list, and afterwards it should give `{"audio", "analysis", "size"}`. One comparison then states the whole condition of the tab, and a failure prints which part is wrong. An alternative is a helper that returns a bool for one widget, but that would still leave three checks per stage and would still make it easy to forget one of them.

Forgetting one is what happens at the last stage. After `setSample(snare, library)` the present code checks, of the three parts, only that the audio section is hidden, although its comment speaks of the sections in the plural. Suppose the tab left kick's analysis section visible at that point: today the check on the audio section passes and nothing reports the leftover. With `shownParts` the result would be `{"analysis"}` against an empty list, and the test would fail.

That last comparison is stricter than the old one, so I have to be sure that it holds. The tab's header says that the audio and analysis sections are hidden while the sample is not analysed, and that the size row is hidden while the size is unknown. The snare is made by the same `sample` helper of the fixture as kick, for a path where no file is needed, and nothing sets its size or its analysed flag. It should therefore look like kick at the start of the test, where all three parts are already expected to be hidden. The audio check already relies on the tab being up to date when `setSample` returns, and the other two parts are probably refreshed in the same rebuild. I extend the comment there to mention the unknown size.

The audio section has its own small awkwardness. The test first asserts that there is exactly one row, then fetches the rows again, casts the first with `static_cast<StatRow*>` and reads its value. I replace this with `statValues`, which lists the values of all rows in a section, and compare the list with `{"48000 Hz"}`. The list covers the count and the value together. If an empty bit depth row slipped in, the present code would stop with a size of 2 against 1, while the new comparison would show the extra value itself.

Inside `statValues` I use `qobject_cast` instead of the unchecked cast. `StatRow` declares `Q_OBJECT`, so the cast works, and a row of another type turns into a placeholder text rather than undefined behaviour. I compare only values and not labels, because the present check says nothing about labels in the tab and I do not want to widen it by guesswork.

The stage after the analysis needs care with the order of waiting and checking. The existing wait on the audio section stays in place, because the tab may catch up after the setters return. The combined visibility check comes after it, where the separate analysis and size checks already stand. I keep it as an `ASSERT_EQ`, since the size row's visibility is asserted today before its value is read. The checks on the number of status rows and on the `ThroughZeroWarningRow` type are also unchanged.

The helpers are free functions in the anonymous namespace, beside `rowTexts` and `pitch`, because they need nothing from the fixture and no other test has to know about them. They use only types whose headers are already included. The tests themselves are the safeguard here: each stage should pass against the program as it stands, and the only new demand is that the analysis section and the size row are hidden after the switch.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The text of the row's label with this object name. A row without the label gives a text that
+// says so: the comparison fails and the run goes on.
+QString labelText(const QWidget* row, const QString& name)
+{
+    const auto* label = row->findChild<QLabel*>(name);
+    return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// The values of all rows of a section, so that one comparison covers their number too.
+QStringList statValues(const InspectorSection* section)
+{
+    QStringList out;
+    const QList<QWidget*> rows = section->rowWidgets();
+    for (const QWidget* row : rows) {
+        const auto* stat = qobject_cast<const StatRow*>(row);
+        out << (stat ? stat->value() : QString("<no StatRow>"));
+    }
+    return out;
+}
+
 // Cents count only together with a note: a note without cents gets 0, and cents without a note are
 // dropped along with the frequency.
 PitchAnalysis pitch(double peak, std::optional<QString> note = std::nullopt, std::optional<int> cents = std::nullopt)
@@ -44,6 +64,19 @@
         analysis.cents = cents.value_or(0);
     }
     return analysis;
+}
+
+// Which of the parts that come and go with what is known of the sample the tab shows now.
+QStringList shownParts(const SampleDetailsTabView& tab)
+{
+    QStringList out;
+    if (tab.audioSection()->isVisibleTo(&tab))
+        out << "audio";
+    if (tab.analysisSection()->isVisibleTo(&tab))
+        out << "analysis";
+    if (tab.sizeRow()->isVisibleTo(&tab))
+        out << "size";
+    return out;
 }
 
 class SampleDetailsTest : public MetadataTest {
@@ -107,10 +140,9 @@
     tab.show();
     // Before the analysis a single row stands for the whole status.
     EXPECT_EQ(tab.statusSection()->rowWidgets().size(), 1);
-    EXPECT_EQ(tab.statusSection()->rowWidgets()[0]->findChild<QLabel*>("rowText")->text(), "Analyzing...");
-    EXPECT_FALSE(tab.audioSection()->isVisibleTo(&tab));
-    EXPECT_FALSE(tab.analysisSection()->isVisibleTo(&tab));
-    EXPECT_FALSE(tab.sizeRow()->isVisibleTo(&tab)); // size unknown: the path alone
+    EXPECT_EQ(labelText(tab.statusSection()->rowWidgets()[0], "rowText"), "Analyzing...");
+    // Nothing measured, and the size unknown: of the file, the path alone.
+    EXPECT_EQ(shownParts(tab), QStringList());
     EXPECT_EQ(tab.pathLabel()->text(), kick->url());
     ASSERT_NE(tab.metadataEditor(), nullptr);
 
@@ -127,20 +159,18 @@
     const QList<QWidget*> status = tab.statusSection()->rowWidgets();
     // One row for the verdict and one for each of the three issues.
     ASSERT_EQ(status.size(), 4);
-    EXPECT_EQ(status[0]->findChild<QLabel*>("rowText")->text(), "Invalid");
+    EXPECT_EQ(labelText(status[0], "rowText"), "Invalid");
     EXPECT_EQ(status[1]->findChild<IconView*>()->name(), "xmark.circle.fill");
-    EXPECT_EQ(status[1]->findChild<QLabel*>("rowText")->text(), Issue::wrongSampleRate(48000, 44100).message());
-    EXPECT_EQ(status[2]->findChild<QLabel*>("rowText")->text(), Issue::tooLong(20, 11, true).message());
+    EXPECT_EQ(labelText(status[1], "rowText"), Issue::wrongSampleRate(48000, 44100).message());
+    EXPECT_EQ(labelText(status[2], "rowText"), Issue::tooLong(20, 11, true).message());
     // A start away from zero gets a row type of its own, which adds the hint about fades.
     ASSERT_TRUE(qobject_cast<ThroughZeroWarningRow*>(status[3]));
-    EXPECT_EQ(status[3]->findChild<QLabel*>("fadeHint")->text(), "Select region in player to apply fades");
-    EXPECT_TRUE(tab.analysisSection()->isVisibleTo(&tab));
-    ASSERT_TRUE(tab.sizeRow()->isVisibleTo(&tab));
+    EXPECT_EQ(labelText(status[3], "fadeHint"), "Select region in player to apply fades");
+    ASSERT_EQ(shownParts(tab), QStringList({"audio", "analysis", "size"}));
     EXPECT_EQ(tab.sizeRow()->value(), "96 KB");
     // Of the audio properties just the sample rate was set, so the others must not leave empty
     // rows.
-    ASSERT_EQ(tab.audioSection()->rowWidgets().size(), 1);
-    EXPECT_EQ(static_cast<StatRow*>(tab.audioSection()->rowWidgets()[0])->value(), "48000 Hz");
+    EXPECT_EQ(statValues(tab.audioSection()), QStringList({"48000 Hz"}));
     saveRender(tab, "details-tab");
 
     // A move in place shows as soon as the library tells it, not a turn later: the browser's
@@ -153,10 +183,11 @@
 
     // The same tab for another sample.
     const SamplePtr snare = sample("snare.aif");
-    // The new sample is not analysed, so the sections filled for kick have to hide again. The
-    // editor must change over as well, or tags entered here would go to the old sample.
+    // The new sample is not analysed and its size is unknown, so the sections and the size row
+    // filled for kick have to hide again. The editor must change over as well, or tags entered
+    // here would go to the old sample.
     tab.setSample(snare, library);
-    EXPECT_FALSE(tab.audioSection()->isVisibleTo(&tab));
+    EXPECT_EQ(shownParts(tab), QStringList());
     EXPECT_EQ(tab.metadataEditor()->model()->sample(), snare);
 }
 
